The top bar benchmark prints a target of 0.5 ms beside every median, but nothing compares the two. A run whose paints are far too slow still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option that names each paint whose median is not under the target and makes the run exit with 1 if there is one. Add `--target MS` to set a different target for slower or faster machines. An argument that cannot be used should end the run with exit code 2. Without options, the output and exit code stay as they are.

The benchmark already has a target, but it is decoration. `TargetMs` is a constant of 0.5, its comment says it is only printed beside the median and never checked, and `Report` does exactly that. `main` then returns 0 whatever the times were. A person reading the output can compare the numbers, but a script that only sees the exit code learns nothing.

The cause is that the measurements do not outlive `Report`. It computes `painted` and `floor`, prints both and returns `void`, so `main` has nothing to judge once the last look is timed. The smallest sound step is to let `Report` return what a verdict needs: the name, the paint median and the floor median. `main` collects these results and judges them after the loop.

I could instead have `Report` set a failure flag while it prints. That mixes measuring with judging, and it scatters the misses among the two lines each paint prints. A verdict at the end puts the misses together, followed by one closing line, which is easier to find in a log. It also means that no extra output comes between two measurements.

The check has to be opt-in. Timings depend on the machine, and anyone who runs the program today to look at the numbers gets 0 at the end. If a slow machine suddenly produced exit code 1 without being asked, that would be a change nobody requested. So `--check` switches the verdict on, and a run without it prints no verdict and returns 0.

A fixed limit of 0.5 ms is also too rigid for a check, because a build machine may be much slower than a desktop, and a fast one may deserve a tighter limit. That is the reason for `--target MS`. It replaces the value both in the printed line and in the check, so the two cannot disagree. Given without `--check`, it only changes what is printed. The constant becomes `DefaultTargetMs`, because it is now a starting value and no longer the only one.

The printed format has to change with it. The present `%.1f` suits 0.5, but it would show a target of 0.25 as 0.2, which is misleading beside a check that uses 0.25. `%g` prints 0.5 as 0.5, so the default line keeps its text, and it prints 0.25 in full.

The comparison is strict. The printed line says "median under" the target, so a median equal to the target counts as a miss. I judge the median and not the maximum, because the target is stated for the median and a single interrupted run among the 200 could push the maximum up without the paint being slow.

As an example, suppose "button hot" has a median of 0.6123 ms and every other paint is below 0.5 ms. Today the program prints the 0.6123 beside the target and exits with 0. With `--check`, it also prints a line saying that "button hot" missed with a median of 0.6123 ms, 0.1123 over the target, together with its floor median. The closing line then counts 1 of 8 medians, if the bar and seven looks are timed, and the exit code is 1. With `--check --target 0.7`, the same times pass and the exit code is 0.

I include the floor median in the miss line because it helps to explain the result. The floor is a plain one-colour fill of the same image, taken just before the paint. If it is unusually high as well, the machine was probably busy or slow, whereas a normal floor beside a slow paint points at the widget. I do not subtract it from the paint time, since the target is stated for the whole paint.

Where the options are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I read the arguments before it is built, I have to either know Qt's options or ignore everything unfamiliar. So I read them right after construction, when only the program's own arguments are left. The `--help` branch stays where it is, before the application exists, and it still applies only when `--help` is the first argument.

Reading the number has a trap at that point. On Unix, `QApplication` sets the C locale from the environment, so `strtod` could expect a decimal comma and stop at the point in "0.25". `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number. It also accepts "inf" and "nan", which make no sense as a limit, so I require a finite value above 0 as well.

Unknown arguments are silently ignored today. Once there is a check, that is dangerous: a mistyped `--chekc` would run everything, print the numbers and exit with 0, which looks like a pass. I therefore refuse an argument the program does not know, a `--target` without a value, and a value that is not a usable time. Each prints a message to `stderr` and ends with exit code 2, so a script can tell a wrong call from a real miss. This happens before any widget is built, so a bad call fails at once.

The widgets need no change. `TrkVistaPanel` rebuilds its gradient on every paint, and `TrkGlassButton` composes each paint in an off-screen image, so every timed run should do the full work and the medians are a fair thing to judge. The names I keep for the verdict are plain pointers. The bar's name is a literal, and the names of the looks are probably all literals too, which means they stay valid after the list of looks is gone.

A test of the command line should pin down the exit codes without depending on real speed. A huge target such as 1000000 with `--check` should give 0, and a tiny one such as 0.000001 should give 1 and name the missed paints. `--target` alone, `--target 0`, `--target nan` and an unknown word should each give 2. A run with no arguments should give 0 with no verdict line, and `-platform offscreen --check` should still be accepted. The usage text and the comment at the top also have to describe the new options and exit codes.

@@ -1,17 +1,20 @@
 // Times one paint of the 885 x 32 top bar and of a 144 x 32 glass button in each of its
 // looks, each against filling the same image with one colour, measured in the same run.
-// Usage: bench_top_bar_paint [--help]
+// With --check the exit code says whether every median is under the target.
+// Usage: bench_top_bar_paint [--help] [--check] [--target MS]
 #include "widgets/TopBarLook.h"
 #include "widgets/TrkGlassButton.h"
 #include "widgets/TrkVistaPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,10 +22,22 @@
 
 namespace {
 
-// Both the paint and the floor run this many times. TargetMs is only printed beside the median,
-// never checked.
+// Both the paint and the floor run this many times. The target is printed beside the median and
+// compared with it only under --check; --target replaces the default.
 constexpr int Runs = 200;
-constexpr double TargetMs = 0.5;
+constexpr double DefaultTargetMs = 0.5;
+
+struct Options {
+    bool check = false;
+    double targetMs = DefaultTargetMs;
+};
+
+// What the check needs of one reported paint. The name is not copied, so it must be a literal.
+struct Outcome {
+    const char* name;
+    double paintMedian;
+    double floorMedian;
+};
 
 struct Spread {
     double min;
@@ -44,16 +59,66 @@
     return {timesMs.front(), timesMs[Runs / 2], timesMs.back()};
 }
 
-void Report(const char* what, QImage& image, const std::function<void()>& paint)
+Outcome Report(const char* what, QImage& image, double targetMs, const std::function<void()>& paint)
 {
     // The floor is taken in the same call, just before the paint, on the same image, so both time
     // the same size and memory.
     const Spread floor = Time([&image] { image.fill(Qt::darkGray); });
     const Spread painted = Time(paint);
-    std::printf("%-24s paint  min %.4f  median %.4f  max %.4f ms  (target: median under %.1f ms)\n", what, painted.min,
-                painted.median, painted.max, TargetMs);
+    std::printf("%-24s paint  min %.4f  median %.4f  max %.4f ms  (target: median under %g ms)\n", what, painted.min,
+                painted.median, painted.max, targetMs);
     std::printf("%-24s floor  min %.4f  median %.4f  max %.4f ms  (one-colour fill, same image)\n", "", floor.min,
                 floor.median, floor.max);
+    return {what, painted.median, floor.median};
+}
+
+// Names each paint that missed the target, then prints one closing line. A median equal to the
+// target is a miss, since the target asks for a median under it. The floor beside a miss helps to
+// tell a slow machine from a slow paint.
+bool MeetsTarget(const std::vector<Outcome>& outcomes, double targetMs)
+{
+    int misses = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.paintMedian < targetMs)
+            continue;
+        ++misses;
+        std::printf("%-24s missed  median %.4f ms, %.4f over the target  (floor median %.4f ms)\n", outcome.name,
+                    outcome.paintMedian, outcome.paintMedian - targetMs, outcome.floorMedian);
+    }
+    if (misses == 0)
+        std::printf("check passed: all %zu medians are under %g ms\n", outcomes.size(), targetMs);
+    else
+        std::printf("check failed: %d of %zu medians are not under %g ms\n", misses, outcomes.size(), targetMs);
+    return misses == 0;
+}
+
+// Reads what QApplication leaves of the command line, so Qt's own options such as -platform are
+// already gone. Returns false after printing why an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--target needs a time in milliseconds\n");
+                return false;
+            }
+            ++i;
+            // QByteArray expects a decimal point in every locale, which strtod does not.
+            bool ok = false;
+            const double targetMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(targetMs) || targetMs <= 0) {
+                std::fprintf(stderr, "--target needs a time above 0 ms, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.targetMs = targetMs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; --help as the first argument lists the options\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The event lands at local point (20, 10), inside the 144 x 32 button; its global position comes
@@ -124,10 +189,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: bench_top_bar_paint\n"
+        std::printf("Usage: bench_top_bar_paint [--check] [--target MS]\n"
                     "Times %d paints of the 885 x 32 gradient bar and of a 144 x 32 glass button in each look,\n"
-                    "each beside a one-colour fill of the same image, and prints min / median / max.\n",
-                    Runs);
+                    "each beside a one-colour fill of the same image, and prints min / median / max.\n"
+                    "  --check      name each paint whose median is not under the target\n"
+                    "  --target MS  the target in milliseconds, %g by default\n"
+                    "Exits with 0, with 1 when --check finds a miss, or with 2 for an argument it cannot use.\n",
+                    Runs, DefaultTargetMs);
         return 0;
     }
     // Chooses the offscreen platform unless one is already set, so the run needs no display. This
@@ -135,6 +203,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     quarvel::TrkVistaPanel bar;
     quarvel::ApplyTopBarLook(bar);
@@ -150,15 +221,20 @@
     // Passing only DrawWindowBackground leaves out DrawChildren, so the bar's time does not
     // include the button on it.
     QImage barImage(bar.size(), QImage::Format_RGB32);
-    Report("bar 885 x 32", barImage,
-           [&] { bar.render(&barImage, QPoint(), QRegion(), QWidget::DrawWindowBackground); });
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(Report("bar 885 x 32", barImage, options.targetMs, [&] {
+        bar.render(&barImage, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    }));
 
     QImage buttonImage(button.size(), QImage::Format_RGB32);
     // The button image is reused for every look, and each Report measures its own floor.
     for (const Look& look : Looks()) {
         MakeIdle(button);
         look.apply(button);
-        Report(look.name, buttonImage, [&] { button.render(&buttonImage); });
-    }
+        outcomes.push_back(
+            Report(look.name, buttonImage, options.targetMs, [&] { button.render(&buttonImage); }));
+    }
+    if (options.check && !MeetsTarget(outcomes, options.targetMs))
+        return 1;
     return 0;
 }
